The tests for removing a set from disk look at very little once a removal has failed. When ABC.PLT can't go, only the obstacle itself is looked for, and without rights only ABC.PRS is. The data directory gives the same notice whatever stays behind in it, so a forgotten program file goes unnoticed. Failures that come together in one removal also need pinning down: a single missing file, a missing file before one that won't go, and a missing places file beside a user's file. We want these cases checked on their messages and on what is left, with a failing check naming the paths concerned.

VerwijderSetVanSchijf is meant to keep going after a failure: its header promises that each failure shows its message and that the rest goes on. The checks after a failed removal hardly test the second half of that promise. In the case where ABC.PLT is a non-empty directory, the only question asked of the disk afterwards is whether DATA/ABC/ABC.PLT/vol still exists. That proves the obstacle survived, but says nothing about whether the other files and TEKST were dealt with.

The transcript doesn't close that gap. The notice for the data directory says that it could not be removed because "Directory is niet leeg", and it reads the same whether one thing is left in there or five. If the removal silently forgot TEKST in that case, the messages would be identical and the existing check would still pass. So the disk has to be compared as a whole, because the message carries too little information.

The case with the user's own files has a milder form of the same weakness. It walks over six names, ABC.PRS up to INDEX, and checks that none of them exists. That list has to be kept in step with what the program considers its own, and it is already short of one thing: the header also counts the journal of the set among what is removed. A leftover journal directory would not be noticed there, since the user's files keep the data directory in place anyway.

I want one helper in the fixture, WatErLigt, that gives the relative paths of all that lies below a directory, at any depth and sorted. A test can then state exactly what should remain. For the place file case that is ABC.PLT and ABC.PLT/vol, and for the user's files it is Scans, Scans/akte.jpg and stamboek.doc. An equality check on a vector of strings also gives a useful failure text, because GoogleTest prints both lists, whereas a failed EXPECT_TRUE on Bestaat only says that the value was false.

Take the forgotten TEKST as an example. Under the present lines Bestaat("DATA/ABC/ABC.PLT/vol") is true and the test passes. With the listing, the actual value is ABC.PLT, ABC.PLT/vol, TEKST against an expected ABC.PLT, ABC.PLT/vol, so the test fails and the output shows the extra name. The exact list contains the old check, since it can't be equal without ABC.PLT/vol, so replacing the single existence check loses nothing. The same holds for the loop over six names, as none of them is in the expected list.

The alternative is to add more existence checks with the name streamed behind them, in the way the loop already does. That is good for things that must still be there, but for leftovers it only finds what somebody thought of. I do keep that form for the case without rights. There, six of the messages each name a file or directory that refused to go, so those six must still exist, and at present only ABC.PRS is looked for. If ABC.RLT had disappeared, today's check would pass; a loop over the six names fails and prints ABC.RLT. I prefer this to an exact list there, because what else a fresh set may hold is not the business of that test.

For a set directory that is itself a link, the expected content is simply whatever was there before. I take the listing of ELDERS after the link has been made and compare it with the listing after the removal. The two existing checks on ELDERS/ABC.PRS and ELDERS/TEKST stay, because comparing two empty lists would prove nothing. I also check that DATA/ABC is still a symbolic link: the notice asks the user to remove it by hand, so it should still be there to remove.

The messages need combinations too. The first is a set in which only ABC.RLT is missing. It should give exactly one stop, with code 53 for the Relatiebestand, and the directory should be gone afterwards. If the removal stopped at that failure, the directory would still be there, and the check prints what is in it. A missing file in the middle is the more telling choice, as there are files before it and behind it that must go without a message.

The second combination has ABC.PRS missing and a non-empty directory in the place of ABC.PLT. That should give code 53 for the Persoonsbestand, then code 75 for the Plaatsbestand, then the notice about the data directory, and leave ABC.PLT and ABC.PLT/vol. It shows that an early failure neither swallows a later one nor lends it its code. The third has no ABC.PLT and one file of the user, stamboek.doc. The notice about the central places file should come first and the notice about the data directory behind it, with only stamboek.doc left. All of these texts are ones the program already gives for the separate failures, so I expect the combinations to follow from it as it stands.

The helper has some edges of its own. A directory that is not there gives an empty list instead of an exception, because it also serves as failure text for a directory that should be gone. The recursive iterator doesn't follow directory links below its starting point by default, so a link appears under its own name and nothing behind it is counted. The order in which a directory is read is unspecified, hence the sort, and generic_string keeps the slashes the same on Windows. In a plain byte comparison the capital in Scans comes before the small letter in stamboek.doc, which fixes the order of the expected list.

In the case without rights the check runs after the block that holds the ZonderRechten object, so the permissions are restored by then and looking into the directory is no problem. Nothing outside the tests has to change. The only additions beyond the fixture and the cases are the standard headers for the sort, the strings and the vector, and std::ranges::sort should be fine since the program already uses std::span and std::source_location from C++20.

@@ -4,6 +4,10 @@
  * and a set directory that is itself a link are all kept. Verwijdert runs the removal in a bare
  * session and compares the messages with the test directory filled in for <map>.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/SessieToets.h"
 #include "app/SetVerwijderen.h"
 #include "app/ZonderRechten.h"
@@ -23,6 +27,20 @@
   }
   // A path inside the set's directory, used to change or check single files.
   std::filesystem::path Pad(const char* naam) const { return map_ / "DATA/ABC" / naam; }
+
+  using Namen = std::vector<std::string>;
+  // All that lies in a directory, at any depth: sorted paths relative to it. A link counts as
+  // itself, without what is behind it. Empty too when the directory is not there.
+  Namen WatErLigt(const char* map) const {
+    Namen namen;
+    if (!Bestaat(map)) return namen;
+    const std::filesystem::path begin = map_ / map;
+    for (const auto& post : std::filesystem::recursive_directory_iterator(begin)) {
+      namen.push_back(post.path().lexically_relative(begin).generic_string());
+    }
+    std::ranges::sort(namen);
+    return namen;
+  }
 };
 
 TEST_F(VanSchijf, EenHeleSetGaatZonderMelding) {
@@ -54,7 +72,38 @@
   Verwijdert(
       R"~(! stop "Fout bij het verwijderen van het Plaatsbestand (<map>/DATA/ABC/ABC.PLT, 75 Directory is niet leeg)"
          ! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Directory is niet leeg). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")~");
-  EXPECT_TRUE(Bestaat("DATA/ABC/ABC.PLT/vol"));
+  // The notice is the same whatever is left, so the disk must tell that the rest did go.
+  EXPECT_EQ(WatErLigt("DATA/ABC"), (Namen{"ABC.PLT", "ABC.PLT/vol"}));
+}
+
+TEST_F(VanSchijf, AlleenHetBestandDatErNietIsHeeftEenMelding) {
+  std::filesystem::remove(Pad("ABC.RLT"));
+  // The files before and behind the missing one go without a message, and so does the directory.
+  Verwijdert(
+      R"~(! stop "Fout bij het verwijderen van het Relatiebestand (<map>/DATA/ABC/ABC.RLT, 53 Bestand niet gevonden)")~");
+  EXPECT_FALSE(Bestaat("DATA/ABC")) << ::testing::PrintToString(WatErLigt("DATA/ABC"));
+}
+
+TEST_F(VanSchijf, NaEenFoutHeeftDeVolgendeFoutOokZijnMelding) {
+  std::filesystem::remove(Pad("ABC.PRS"));
+  std::filesystem::remove(Pad("ABC.PLT"));
+  std::filesystem::create_directories(Pad("ABC.PLT") / "vol");
+  // Two kinds of failure in one removal: each keeps its own code, in the order of the files.
+  Verwijdert(
+      R"~(! stop "Fout bij het verwijderen van het Persoonsbestand (<map>/DATA/ABC/ABC.PRS, 53 Bestand niet gevonden)"
+         ! stop "Fout bij het verwijderen van het Plaatsbestand (<map>/DATA/ABC/ABC.PLT, 75 Directory is niet leeg)"
+         ! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Directory is niet leeg). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")~");
+  EXPECT_EQ(WatErLigt("DATA/ABC"), (Namen{"ABC.PLT", "ABC.PLT/vol"}));
+}
+
+TEST_F(VanSchijf, ZonderPlaatsbestandKomtDeMeldingOverDeDirectoryErachter) {
+  std::filesystem::remove(Pad("ABC.PLT"));
+  Schrijf("DATA/ABC/stamboek.doc", "brief");
+  // The notice about a central places file does not take the place of the one about the directory.
+  Verwijdert(
+      R"~(! uitroep "Verwijderen gaat nog even niet uit van het gebruik van eencentraal plaatsbestand."
+         ! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Directory is niet leeg). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")~");
+  EXPECT_EQ(WatErLigt("DATA/ABC"), (Namen{"stamboek.doc"}));
 }
 
 TEST_F(VanSchijf, WatVanDeGebruikerIsBlijftMetDeDirectoryWaarHetInLigt) {
@@ -68,9 +117,8 @@
       R"(! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Directory is niet leeg). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")");
   EXPECT_EQ(Inhoud("DATA/ABC/stamboek.doc"), "brief");
   EXPECT_EQ(Inhoud("DATA/ABC/Scans/akte.jpg"), "akte");
-  for (const char* weg : {"ABC.PRS", "ABC.RLT", "ABC.OPM", "ABC.PLT", "TEKST", "INDEX"}) {
-    EXPECT_FALSE(std::filesystem::exists(Pad(weg))) << weg;
-  }
+  // Nothing of the program is left beside them.
+  EXPECT_EQ(WatErLigt("DATA/ABC"), (Namen{"Scans", "Scans/akte.jpg", "stamboek.doc"}));
 }
 
 TEST_F(VanSchijf, EenKoppelingGaatMaarWaarZeHeenWijstBlijft) {
@@ -91,11 +139,15 @@
   if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
   std::filesystem::rename(map_ / "DATA/ABC", map_ / "ELDERS");
   std::filesystem::create_directory_symlink(map_ / "ELDERS", map_ / "DATA/ABC");
+  const Namen eerst = WatErLigt("ELDERS");
   // When the set directory is a link, nothing behind it is removed and only the notice comes.
   Verwijdert(
       R"(! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Het is een koppeling naar een andere directory). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")");
   EXPECT_TRUE(Bestaat("ELDERS/ABC.PRS"));
   EXPECT_TRUE(Bestaat("ELDERS/TEKST"));
+  EXPECT_EQ(WatErLigt("ELDERS"), eerst);
+  // The link is still there too, for the user to remove as the notice asks.
+  EXPECT_TRUE(std::filesystem::is_symlink(map_ / "DATA/ABC"));
 }
 
 TEST_F(VanSchijf, EenSetOnderEenAndereKastGaatOok) {
@@ -123,7 +175,10 @@
            ! uitroep "Verwijderen van de INDEX-directory voor bestandenset ABCis niet gelukt (Geen toegang). Verwijder de directory <map>/DATA/ABC/INDEXzelf via de Windows Verkenner."
            ! uitroep "Verwijderen van de data-directory voor bestandenset ABCis niet gelukt (Geen toegang). Verwijder de directory <map>/DATA/ABCzelf via de Windows Verkenner.")~");
   }
-  EXPECT_TRUE(Bestaat("DATA/ABC/ABC.PRS"));
+  // What a message names as not removed must be there still.
+  for (const char* gebleven : {"ABC.PRS", "ABC.RLT", "ABC.OPM", "ABC.PLT", "TEKST", "INDEX"}) {
+    EXPECT_TRUE(std::filesystem::exists(Pad(gebleven))) << gebleven;
+  }
 }
 
 }  // namespace
